An exchange can be reported as a proper answer although its body is incomplete or over the size limit. When the service sends an HTTP error status and the connection then breaks, or the size limit ends the transfer, the partial body still counts as the service's message. A reply that crosses the limit with its last bytes also passes. In the blocking form, a complete reply can be lost to a time-out firing just behind it. Such bodies should count as transport failures without data, and complete replies should stand. A reply announced or found to be too large should be refused as soon as progress shows it, without reporting that progress.

The decision about what an exchange amounts to lies in `exchangeOf`, and today, for an HTTP error status without a time-out, it rests on a single boolean, `httpAnswer`. That is true whenever the HTTP status is at least 400 and some data was read. The idea behind it is sound, because an error status with a body is the service explaining itself. The trouble is that the expression never asks whether the body is whole.

The existing code already knows this danger for one case. `timedOut` is tested first, and the comment there says that a body cut off by the time-out must not be taken for an answer, even under an HTTP error status. The same argument holds for a connection that breaks halfway and for the size limit that ends the transfer through `abort()`, but neither of those sets `timedOut`, so both fall through to `httpAnswer`.

Take a reply with status 500 that delivers half of its body before the server closes the connection. Qt then reports `RemoteHostClosedError`. Under the present lines `httpAnswer` is true, `failed` stays false and the half body stays in `data`. The user is then probably told that the XML is invalid, when in fact the transfer broke. With the new lines the same input gives `failed` true, `connectionFailed` false and empty `data`. The same break under status 200 already ends that way, so the two statuses now agree.

The reply itself carries what is needed to tell the cases apart. When a response with an error status arrives completely, Qt maps the status to a matching error, such as `InternalServerError` for 500 or `ContentNotFoundError` for 404, with `UnknownContentError` and `UnknownServerError` for codes that have no entry of their own. A broken connection or a cancellation has an error of a different kind. I therefore list the status errors in `isHttpStatusError` and accept the body only when the error is one of them.

The obvious alternative is a second flag beside `timedOut`, set where the size limit calls `abort()`. It would need a new member in the class for the asynchronous form, and it would still miss the broken connection, which no code here triggers. Reading the error covers both and keeps the class declaration as it is. I keep `timedOut`, because it states the time-out directly and the asynchronous form already maintains it.

I write the verdict as a small enum, `Ending`, returned by `endingOf`, and let `exchangeOf` translate it into the two flags and clear the data. Today each failing branch sets `failed` and clears `data` for itself. With one more reason to fail I would rather have the reasons in one function and the consequences in one place. An error status with an empty body stays a failure, because `endingOf` still requires data next to the status error.

The size limit has a gap of its own. It is enforced only in the `downloadProgress` handlers, and only by calling `abort()`. Qt limits how often it emits progress, and when the length is unknown it probably emits the last progress signal after the reply has already been marked finished. `abort()` does nothing to a finished reply, so a body one byte longer than `kMaxReplyBytes` can arrive with `NoError` and be handed on. `endingOf` now also measures the body that was read and returns `Broken` when it is too long. For a compressed reply this measures the unpacked body, which is the one the callers would have to hold.

For the limit, both progress handlers look only at the bytes received so far. If the service announces twice `kMaxReplyBytes`, the exchange keeps loading until the limit is passed, although its failure is certain from the first progress signal. `exceedsReplyLimit` therefore takes the announced length as well. With 65536 bytes received out of such a total, the present lines emit a small fraction and carry on, whereas the new lines abort at once. An unknown length arrives as -1 and never exceeds the limit, so those replies are still judged by what has been received.

In the asynchronous handler the order matters too. At present `didUpdateProgress` is emitted first and `m_reply->abort()` may follow. A receiver that calls `stop()` from that signal clears `m_reply`, and an oversized reply would then be aborted through a null pointer. Testing the limit first removes that dependency on what a receiver does. The handler has to return after `abort()`, because that call can run the whole ending, `didFinish` included, before it comes back. The visible consequence is that a progress signal which shows an oversized reply no longer produces a fraction.

The blocking form has the opposite fault, where a good reply is thrown away. `finished` is connected to `QEventLoop::quit`, but `quit()` only lets the loop end after its current pass over the pending events. If the timer is due in that same pass, its handler still runs, sets `timedOut` and calls an `abort()` that has no effect. `exchangeOf` then sees `timedOut` and discards a complete body. For a reply with status 200 and full data that finishes just before the limit, the present lines can yield `failed` true and no data, while the new lines return the data.

The cure there is to ask `reply->isFinished()` before setting the flag. I considered disconnecting the timer when the reply finishes, but that adds another connection whose order relative to `quit` a reader has to think about, while the check states the rule where the flag is set. The asynchronous form probably does not need it, since its ending stops the timer synchronously.

One limit of the approach deserves mention. A server may send a complete explanation under an error status and then close so abruptly that Qt reports a closed connection instead of the status error. That body is now refused. From the reply alone it cannot be told from a partial one, and for a status of 200 the same situation is already treated as a failure, so I accept it.

The comments need care because several describe the old rule. The one above `isConnectionFailure` says that all other errors count as `TransportError`, which has to make room for a status error with a body. The summary at the top should say that the body is measured again once the reply has finished, because `abort()` alone does not guarantee the limit.

A test should pin down a local server that answers 500 with a `Content-Length` larger than what it sends and then closes, expecting `failed` and empty `data`, next to one that sends the whole body under 500 and expects it back. A third can announce a length above `kMaxReplyBytes`, send a few bytes and keep the connection open, expecting a failure well before the time-out and no progress signal. Each of these is worth running in both forms where it applies. The timer case depends on event order and is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * turns into the outcome the user is told. The asynchronous NimboraRequest and the blocking
  * runSynchronously() share send() to build the request and exchangeOf() to judge the reply, so
  * both classify failures alike. Time-outs and oversized replies end in abort(), which makes the
- * reply finish, and the result is read only then. In the asynchronous form m_running lets
- * didFinish through once at most, and stop() closes that gate without a signal.
+ * reply finish, and the result is read only then. abort() does nothing to a reply that has
+ * finished already, so exchangeOf() measures the body once more. A body that was cut short is
+ * never an answer, whatever the HTTP status. In the asynchronous form m_running lets didFinish
+ * through once at most, and stop() closes that gate without a signal.
  */
 #include "sync/NimboraTransport.h"
 
@@ -20,7 +22,8 @@
 {
 
 // Errors listed here become ConnectionError in reply(). The rest, such as a failed TLS handshake
-// or the cancellation that abort() reports, count as TransportError.
+// or the cancellation that abort() reports, count as TransportError, except for an HTTP error
+// status that came with a body (see isHttpStatusError()).
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -33,6 +36,37 @@
     default:
         return false;
     }
+}
+
+// The errors Qt derives from an HTTP error status when the response arrived completely. Any other
+// error under such a status means that the exchange broke off, and the body with it.
+bool isHttpStatusError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `announced` is the length the service gave for the whole body, -1 when it gave none.
+bool exceedsReplyLimit(qint64 received, qint64 announced)
+{
+    return received > NimboraEndpoint::kMaxReplyBytes
+           || announced > NimboraEndpoint::kMaxReplyBytes;
 }
 
 QNetworkReply* send(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body,
@@ -52,26 +86,46 @@
     return network.post(request, body);
 }
 
-// A status of 500 with a body leaves `failed` false, so reply() parses the body; a 500 with no
-// body is a failure. httpStatus stays 0 when no response arrived.
+// What a finished reply amounts to.
+enum class Ending {
+    Answered,     // the whole body arrived, possibly under an HTTP error status
+    NoConnection, // one of the errors of isConnectionFailure()
+    Broken,       // timed out, oversized, cut short, or any other error
+};
+
+// Judges a finished reply by its error and by the status and body already read into `exchange`.
+Ending endingOf(QNetworkReply::NetworkError error, const NimboraExchange& exchange, bool timedOut)
+{
+    // Tested first, so a body cut off by the time-out is not taken for an answer, even under an
+    // HTTP error status.
+    if (timedOut)
+        return Ending::Broken;
+    // The last bytes can pass the limit when the reply is already finished and abort() comes too
+    // late, which leaves no error behind.
+    if (exceedsReplyLimit(exchange.data.size(), -1))
+        return Ending::Broken;
+    if (error == QNetworkReply::NoError)
+        return Ending::Answered;
+    // An HTTP error status with a whole body is an answer; the body says what went wrong.
+    if (exchange.httpStatus >= 400 && !exchange.data.isEmpty() && isHttpStatusError(error))
+        return Ending::Answered;
+    return isConnectionFailure(error) ? Ending::NoConnection : Ending::Broken;
+}
+
+// A status of 500 with a whole body leaves `failed` false, so reply() parses the body; a 500 with
+// no body, or with one that was cut short, is a failure. httpStatus stays 0 when no response
+// arrived.
 NimboraExchange exchangeOf(QNetworkReply& reply, bool timedOut)
 {
     NimboraExchange exchange;
     exchange.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     exchange.data = reply.isOpen() ? reply.readAll() : QByteArray();
-    const QNetworkReply::NetworkError error = reply.error();
-    // An HTTP error status with a body is an answer; the body says what went wrong.
-    const bool httpAnswer = exchange.httpStatus >= 400 && !exchange.data.isEmpty();
-    // Tested first, so a body cut off by the time-out is not taken for an answer, even under an
-    // HTTP error status.
-    if (timedOut) {
-        exchange.failed = true;
+    const Ending ending = endingOf(reply.error(), exchange, timedOut);
+    exchange.failed = ending != Ending::Answered;
+    exchange.connectionFailed = ending == Ending::NoConnection;
+    // What arrived before a failure is of no use to anybody.
+    if (exchange.failed)
         exchange.data.clear();
-    } else if (error != QNetworkReply::NoError && !httpAnswer) {
-        exchange.failed = true;
-        exchange.connectionFailed = isConnectionFailure(error);
-        exchange.data.clear();
-    }
     return exchange;
 }
 
@@ -124,11 +178,15 @@
         emit didReceiveResponse(length.isValid() ? length.toLongLong() : -1);
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
+        // Tested before the signal, because a receiver may call stop(), which clears m_reply.
+        // abort() can send didFinish before it returns, so no progress may follow it.
+        if (exceedsReplyLimit(got, total)) {
+            m_reply->abort();
+            return;
+        }
         // Qt gives a total of -1 when the length is unknown, and no fraction can be formed then.
         if (total > 0)
             emit didUpdateProgress(double(got) / double(total));
-        if (got > NimboraEndpoint::kMaxReplyBytes)
-            m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &NimboraRequest::onFinished);
     m_timer.setSingleShot(true);
@@ -195,13 +253,18 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // quit() lets the loop complete its pass over the pending events, so the timer can still
+        // fire behind a reply that has finished. That reply came in time and stands.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply](qint64 got, qint64) {
-        if (got > NimboraEndpoint::kMaxReplyBytes)
-            reply->abort();
-    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [reply](qint64 got, qint64 total) {
+                         if (exceedsReplyLimit(got, total))
+                             reply->abort();
+                     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // A quit() sent before exec() has no effect, so waiting for a reply that has already finished
